In the DCS decoder tests, TheLocalReportComesWithEveryValidWordAndUnlockedBlock repeats the same wait-then-read sequence on the local recorder five times, and writes its expected reports as raw 0x100003B calls. This buries the few lines that say what is expected. Remove the repetition and make the expected reports readable by count and code index. Every comparison must stay as strict, and a timed-out wait must still fail the test.

TheLocalReportComesWithEveryValidWordAndUnlockedBlock reads the local recorder in five places, and each time it first asserts local->Barrier() and then calls local->Take(). Two of those reads only discard what has arrived, and the other three are compared. The explicit barrier has a purpose: Take() waits on a barrier too, but it ignores the result, so a time-out there would look like a short or empty record. That matters most for the last check, which expects an empty record and would pass on a bus that delivers nothing. The pair therefore has to stay together, and nothing but repetition keeps it together today.

I put the pair into one fixture method, TakeLocal, which checks the barrier and returns the record. Calling Take() alone would be shorter, but it would lose the time-out check. A method that also did the comparison would report a mismatch at a line inside the fixture instead of at the step that failed, so I return the calls and leave EXPECT_EQ in the test body.

A gtest ASSERT macro cannot be used in a function that returns a value, so the barrier check becomes EXPECT_TRUE. A time-out still fails the test. The difference is that the test then carries on to its remaining steps instead of stopping, which can add further waits and failures to a run that has already failed. I accept that, because the first message names the cause. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at all five calls, which would bring back most of the noise.

The expected values get a small helper as well. Today the three silent blocks are compared with three written-out copies of {0x100003B, {105}}, and the five locked words with a vector of five Call{0x100003B, {0}}. LocalReports(3, DCSDECODEENGINE::kNothing) builds the same three calls, since cmd::SIGNALING_DCS_DECODE_CODE is 0x100003B and kNothing is 105. LocalReports(5, 0) builds the same five calls with index 0. I keep whole Call values rather than reducing the record to a list of indices, as Reported does for the peer: the recorder takes the whole signaling block, and a stray message under another code must still break the comparison.

The order of the steps has to stay as it is. The first read discards the messages sent when the decoder was turned on, before local reporting starts. The read after the 43 blocks discards the hunting phase, so that the next 23 blocks, which are 115 bits, account for exactly five words. The last read comes after SetLocalReport(0) and must be empty. No new test is needed, because these comparisons already pin the behaviour, and they should pass with the decoder as it stands.

@@ -75,6 +75,17 @@
     for (const Call& c : PeerCalls(cmd::SIGNALING_DCS_DECODE_CODE, from)) out.push_back(static_cast<int>(c.words.at(0)));
     return out;
   }
+  // Everything this processor received since the last call, once all that was sent has arrived.
+  // Take ignores a barrier that times out, so the barrier is checked here: an empty record then
+  // means that nothing was sent.
+  std::vector<Call> TakeLocal() {
+    EXPECT_TRUE(local->Barrier()) << "the local messages did not arrive in time";
+    return local->Take();
+  }
+  // `count` reports of the code index `index`, as TakeLocal returns them.
+  static std::vector<Call> LocalReports(size_t count, int index) {
+    return std::vector<Call>(count, Call{cmd::SIGNALING_DCS_DECODE_CODE, {static_cast<uint32_t>(index)}});
+  }
 
   std::unique_ptr<DCSDECODEENGINE> d;
 };
@@ -134,28 +145,23 @@
 }
 
 TEST_F(DcsDecodeTest, TheLocalReportComesWithEveryValidWordAndUnlockedBlock) {
-  ASSERT_TRUE(local->Barrier());
-  local->Take();  // turning on told the other decoders
+  TakeLocal();  // turning on told the other decoders
   d->SetLocalReport(1);
   // Zero blocks lock nothing, and with local reporting on, each unlocked block sends 105 to this
   // processor.
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Feed(*d, std::vector<uint32_t>(DCSDECODEENGINE::kBlockWords, 0)));
-  ASSERT_TRUE(local->Barrier());
-  EXPECT_EQ(local->Take(), (std::vector<Call>{{0x100003B, {105}}, {0x100003B, {105}}, {0x100003B, {105}}}));
+  EXPECT_EQ(TakeLocal(), LocalReports(3, DCSDECODEENGINE::kNothing));
   DcsSource src(kWord023, 123);
   Play(src, 43);
   ASSERT_EQ(d->LockedCode(), 1);
-  ASSERT_TRUE(local->Barrier());
-  local->Take();
+  TakeLocal();  // the reports made while hunting
   Play(src, 23);  // 115 bits: five words
-  ASSERT_TRUE(local->Barrier());
   // Once the decoder is locked, every decoded word sends its own local report of index 0, not only
   // a change.
-  EXPECT_EQ(local->Take(), std::vector<Call>(5, Call{0x100003B, {0}}));
+  EXPECT_EQ(TakeLocal(), LocalReports(5, 0));
   d->SetLocalReport(0);
   Play(src, 23);
-  ASSERT_TRUE(local->Barrier());
-  EXPECT_TRUE(local->Take().empty());
+  EXPECT_TRUE(TakeLocal().empty());
 }
 
 TEST_F(DcsDecodeTest, EveryTurnOffReports104) {
